The tests in HeadlessRunner that play one battle twice and expect the same end each check a different handful of fields. The frame rate test names only the second side's hit points and never names the end report. The server replay leaves out the draw count. Some comparisons would also pass if both runs had stopped unfinished. Each replay test uses one clock only, the own record jumping and the server record by frames. Please make these comparisons equally strict, require both battles to have finished, and play both kinds of replay with both clocks, so that a divergence cannot slip through.

The purpose of these tests is to show that one seed and one set of inputs lead to one end, whatever the clock and whether the battle is live or replayed. Each test currently decides for itself what "the same end" means, and the choices do not agree. That is the weakness I want to remove, because a divergence in a field that one test leaves out is only caught if another test happens to cover it.

The frame rate test compares the outcomes with ==, then names traceHash and hp[1]. The automatic test relies on == alone, and so does the comparison of the two clocks for strengthened cards. The own record test names finished, winner, both hit point lines, drawCount and traceHash. The server record test names the same fields except drawCount, and adds waveRecords[0].

Relying on == is not enough by itself. The test that refills one outcome already says that frames are outside the operator, and it checks hit points and the end report separately. Whether the operator covers the report still has to be checked in its definition. I prefer that the tests name the important fields themselves, so that their strength does not depend on that answer.

There is also a way to pass without proving anything. In the refill test, the battle called other is played with seed 11 and an empty script, and nothing asserts that it finished. Suppose it stopped at the runner's default limit of 2000000 frames, with finished false both times. The two unfinished outcomes would be equal, their frame counts would be equal, and every present check would pass. With the finish required on both sides, the same input fails and says why.

The replay tests have a second gap, which is the clock. The own record is replayed with Clock::Jump only, and the server record with the default, which is Clock::Frames. A server replay that stalls when the clock jumps to the next due event would therefore go unnoticed today, and so would an own replay that goes wrong only when stepped frame by frame. The runner's header promises the same outcome for both clocks, so both replays should be held to that.

I put the shared comparison into the fixture as expectSameEnd. It requires both outcomes to be finished, then compares winner, drawCount, traceHash and the hit points of both sides. These are the fields that the own record test already expects a live battle and its replay to share, so nothing in it is new for that pair. For the server replay, drawCount is the only new field, and it follows from the equal traceHash, because the hash runs over every draw.

The helper also expects drawCount to be above zero. If neither run drew anything, the two hashes would agree for any seed, and the comparison would say nothing about the sequence. Every battle here has attack cards in its deck, and computing an attack's damage makes a draw, so this holds for the battles as they are.

The end report gets its own helper, expectSameReport, because a replay builds no report while its live battle does. Folding the two together would make the replay tests fail for a correct program. The refill test already has a lambda that compares ten report fields, but it reduces them to one boolean, so a failure does not tell which field differs. I move those ten comparisons into the fixture as separate expectations, so that a mismatch in totalDamage, for example, is reported as exactly that.

I considered replacing all of this with a single == between the live battle and its replay. That does not work, since the refill test asserts that a replayed battle leaves report.winner at -1 while the live one has a winner of 0 or more. Other fields of the outcome may differ for a replay too. Naming the shared fields is the safer choice.

The checks with == stay wherever they are now, and so do the check on frames in the refill test and the one on waveRecords[0] in the server test. The helpers come on top of them. In the frame rate test the single line for hp[1] becomes the check on both sides. With reference lines of {40, 0, 25} and {0, 0, 0} and a run that ends with {40, 0, 24} and {0, 0, 0}, the named hit point check passes today, and only == could notice the difference. The new check fails and names side 0.

For the own record, the replay runs inside a loop over the two clocks, and both runs read the same record. The controller's header says that a replay of the own battle keeps the record it replays, so the second run should find the same turns as the first. The seed stays 23 and the script stays empty, because the turns must still come from the record. The campaign and tour modes both go through the loop, so four replays take the place of two.

For the server record, the set-up cannot be shared between the clocks. A battle changes its fighters' hit points, so a second replay on the same FightSetup would start from the end of the first. I therefore build a fresh set-up with seed 31 inside the loop and fill its serverTurns from the record each time, followed by the closing turn. I also assert that the record is not empty, as the own record test does, because an empty one would leave only that closing turn to replay.

The refill test depends on its battles being different from each other. If the battles with seeds 23 and 11 ended alike, a value left over from one would look right in the other. I state that assumption as an assertion on their traceHash values. It is the same kind of expectation that the frame rate test already has for seeds 11 and 12, so it should hold for the program as it stands.

The main risk is that a replay and a clock that have not been paired before turn out to disagree. That would be a real finding, since it would contradict the runner's stated behaviour, and I would not loosen the test to hide it. The tests also take somewhat longer, by two own replays and one server replay. One of these goes by jumps and should be cheap, and the other two step at the default frame time, as the live battles already do.

@@ -79,6 +79,35 @@
         s.pveMode = pveMode;
         options.armature = "battle_fighter";
         HeadlessBattleRunner::run(s, script, options, out);
+    }
+
+    // What two runs of one battle always share, a live battle and its replay included. A replay
+    // builds no end report and the frame count follows the clock, so neither is asked for here.
+    // Both have to be over and to have drawn: two battles that stopped early, or that drew
+    // nothing, would agree without showing anything.
+    static void expectSameEnd(const BattleOutcome& expected, const BattleOutcome& actual) {
+        EXPECT_TRUE(expected.finished);
+        EXPECT_TRUE(actual.finished);
+        EXPECT_GT(expected.drawCount, 0);
+        EXPECT_EQ(expected.winner, actual.winner);
+        EXPECT_EQ(expected.drawCount, actual.drawCount);
+        EXPECT_EQ(expected.traceHash, actual.traceHash);
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(expected.hp[side], actual.hp[side]) << "side " << side;
+    }
+
+    // The end reports, field by field, so that a failure names the field that differs.
+    static void expectSameReport(const PveEndReport& expected, const PveEndReport& actual) {
+        EXPECT_EQ(expected.pveMode, actual.pveMode);
+        EXPECT_EQ(expected.winner, actual.winner);
+        EXPECT_EQ(expected.stars, actual.stars);
+        EXPECT_EQ(expected.waveOffsets, actual.waveOffsets);
+        EXPECT_EQ(expected.totalDamage, actual.totalDamage);
+        EXPECT_EQ(expected.enemyLine, actual.enemyLine);
+        EXPECT_EQ(expected.winnerSide, actual.winnerSide);
+        EXPECT_EQ(expected.sides, actual.sides);
+        EXPECT_EQ(expected.offsets, actual.offsets);
+        EXPECT_EQ(expected.deck, actual.deck);
     }
 };
 
@@ -98,12 +127,8 @@
     ASSERT_TRUE(replayed.finished);
     ASSERT_EQ(-1, replayed.report.winner) << "a replay reports nothing";
     BattleOutcome other = run(11, BattleScript(), live);
-    auto sameReport = [](const PveEndReport& a, const PveEndReport& b) {
-        return a.pveMode == b.pveMode && a.winner == b.winner && a.stars == b.stars &&
-               a.waveOffsets == b.waveOffsets && a.totalDamage == b.totalDamage &&
-               a.enemyLine == b.enemyLine && a.winnerSide == b.winnerSide && a.sides == b.sides &&
-               a.offsets == b.offsets && a.deck == b.deck;
-    };
+    ASSERT_NE(fought.traceHash, other.traceHash)
+        << "between equal battles a value left over would go unseen";
     // One object takes all four battles and is not cleared in between, so a value left from the
     // last battle shows up as a difference.
     BattleOutcome kept;
@@ -132,9 +157,8 @@
         // Frames are checked apart, since == does not cover them: the frame rate test below finds
         // outcomes equal whose frame counts differ widely.
         EXPECT_EQ(kept.frames, b.alone->frames);
-        EXPECT_EQ(kept.hp[0], b.alone->hp[0]);
-        EXPECT_EQ(kept.hp[1], b.alone->hp[1]);
-        EXPECT_TRUE(sameReport(kept.report, b.alone->report));
+        expectSameEnd(*b.alone, kept);
+        expectSameReport(b.alone->report, kept.report);
     }
 }
 
@@ -164,8 +188,8 @@
         options.jitter = c.jitter;
         BattleOutcome o = run(11, script, options);
         EXPECT_TRUE(o == reference);
-        EXPECT_EQ(reference.traceHash, o.traceHash);
-        EXPECT_EQ(reference.hp[1], o.hp[1]);
+        expectSameEnd(reference, o);
+        expectSameReport(reference.report, o.report);
         if (c.clock == HeadlessBattleRunner::Clock::Jump) {
             EXPECT_LT(o.frames * 4, reference.frames);
         }
@@ -186,6 +210,8 @@
     options.clock = HeadlessBattleRunner::Clock::Jump;
     BattleOutcome jump = run(5, script, options);
     EXPECT_TRUE(frames == jump);
+    expectSameEnd(frames, jump);
+    expectSameReport(frames.report, jump.report);
     // Twice the battle time per frame: about half the frames of the same battle at scale 1.
     EXPECT_NEAR(frames.seconds / 2.0 * 60.0, frames.frames, frames.frames * 0.05);
 }
@@ -205,16 +231,16 @@
         ASSERT_EQ(0, fought.winner);
         HeadlessBattleRunner::Options replay;
         replay.mode = FightModeReplaySelf;
-        replay.clock = HeadlessBattleRunner::Clock::Jump;
-        // The script is empty: the turns come from record alone, and the seed has to be the live
-        // battle's for the rest to repeat.
-        BattleOutcome replayed = run(23, BattleScript(), replay, &record, pveMode);
-        EXPECT_TRUE(replayed.finished);
-        EXPECT_EQ(fought.winner, replayed.winner);
-        EXPECT_EQ(fought.hp[0], replayed.hp[0]);
-        EXPECT_EQ(fought.hp[1], replayed.hp[1]);
-        EXPECT_EQ(fought.drawCount, replayed.drawCount);
-        EXPECT_EQ(fought.traceHash, replayed.traceHash);
+        // Both replays read the one record, which a replay has to leave usable.
+        for (HeadlessBattleRunner::Clock clock :
+             {HeadlessBattleRunner::Clock::Frames, HeadlessBattleRunner::Clock::Jump}) {
+            SCOPED_TRACE(clock == HeadlessBattleRunner::Clock::Jump ? "jumping" : "by frames");
+            replay.clock = clock;
+            // The script is empty: the turns come from record alone, and the seed has to be the
+            // live battle's for the rest to repeat.
+            BattleOutcome replayed = run(23, BattleScript(), replay, &record, pveMode);
+            expectSameEnd(fought, replayed);
+        }
     }
 }
 
@@ -254,22 +280,26 @@
     std::vector<FightData> record;
     BattleOutcome fought = run(31, script, HeadlessBattleRunner::Options(), &record);
     ASSERT_TRUE(fought.finished);
-    FightSetup s = freshSetup(31);
-    for (const FightData& d : record) s.serverTurns.push_back(ReplayTurn{d.side, d.cardOffset, false});
-    s.serverTurns.push_back(ReplayTurn{0, 0, true});
+    ASSERT_FALSE(record.empty());
     HeadlessBattleRunner::Options replay;
     replay.mode = FightModeReplay;
     replay.armature = "battle_fighter";
-    // runInto() is not used, because it builds its own setup and has no place for serverTurns; the
-    // armature is named by hand for that reason.
-    BattleOutcome replayed = HeadlessBattleRunner::run(s, BattleScript(), replay);
-    EXPECT_TRUE(replayed.finished);
-    EXPECT_EQ(fought.winner, replayed.winner);
-    EXPECT_EQ(fought.hp[0], replayed.hp[0]);
-    EXPECT_EQ(fought.hp[1], replayed.hp[1]);
-    EXPECT_EQ(fought.traceHash, replayed.traceHash);
-    EXPECT_EQ(fought.waveRecords[0], replayed.waveRecords[0])
-        << "the same fighters acted with the same cards";
+    for (HeadlessBattleRunner::Clock clock :
+         {HeadlessBattleRunner::Clock::Frames, HeadlessBattleRunner::Clock::Jump}) {
+        SCOPED_TRACE(clock == HeadlessBattleRunner::Clock::Jump ? "jumping" : "by frames");
+        replay.clock = clock;
+        // A setup for each clock, since the battle before has changed its fighters.
+        FightSetup s = freshSetup(31);
+        for (const FightData& d : record)
+            s.serverTurns.push_back(ReplayTurn{d.side, d.cardOffset, false});
+        s.serverTurns.push_back(ReplayTurn{0, 0, true});
+        // runInto() is not used, because it builds its own setup and has no place for serverTurns;
+        // the armature is named by hand for that reason.
+        BattleOutcome replayed = HeadlessBattleRunner::run(s, BattleScript(), replay);
+        expectSameEnd(fought, replayed);
+        EXPECT_EQ(fought.waveRecords[0], replayed.waveRecords[0])
+            << "the same fighters acted with the same cards";
+    }
 }
 
 }  // namespace
@@ -419,6 +449,8 @@
     BattleOutcome jumps = HeadlessBattleRunner::run(byJumps, script, options);
     ASSERT_TRUE(frames.finished);
     EXPECT_TRUE(frames == jumps);
+    expectSameEnd(frames, jumps);
+    expectSameReport(frames.report, jumps.report);
     EXPECT_LT(jumps.frames, frames.frames / 3);
 }
 
